The page texts are matched to the layout's fixed placeholders by list position alone, and the build checks just the number of entries. If two placeholder tokens trade numbers, or two entries trade places, everything still compiles and pages silently come out with, say, the keywords where the description belongs. I want such a mismatch in order to stop the build, and I want the pairing of placeholder and text to be readable where it is defined. The header placeholder, which takes no text, should also stop being a special case while a page is written. Written pages must stay the same.

`kFixedTexts` is an array of pointers to members of `RPageTexts`, and `Write` indexes it with `slot.Id - loom::hlSiteTitle`. Which text belongs to which placeholder is therefore expressed by position alone. The entries do not mention a token, so a reader has to count from `hlSiteTitle` and compare with the enum in another header. The `static_assert` compares `std::size(kFixedTexts)` with `loom::hlContent - loom::hlSiteTitle + 1`, which guards the number of entries but says nothing about their order.

That matters because every text has the same type, `std::string_view`. Today `hlDescription` is 11 and `hlKeywords` is 12. Suppose the two numbers are exchanged in the enum. The array still has 8 entries and 15 - 8 + 1 is still 8, so the assertion holds. A keywords placeholder now arrives with id 11, the index is 3, and entry 3 is `&RPageTexts::Description`. The page gets its description in the keywords place and its keywords in the description place, without any error. Exchanging the two entries in the array has the same effect.

The fix is to let each entry carry its token next to its text and to have the compiler compare that token with the entry's position. I add a small struct, `RFixedText`, and a constexpr function, `IsInTokenOrder`, that walks the table with a counter starting at `hlSiteTitle`. It returns false at the first entry whose `Id` differs from the counter, and at the end it requires the counter to be one past `hlContent`. With the exchanged numbers from above, entry 3 names `hlDescription`, which would be 12, while the counter stands at 11, so the `static_assert` fails.

The final comparison keeps what the size check does now. A table that lacks its last entry ends with the counter at 15 instead of 16, and a table with a ninth entry ends beyond 16 or fails earlier on the token, so both are refused. `std::size` then has no use left here, so the `<iterator>` include can go with it. One thing the compiler cannot judge is whether a single entry pairs a token with the right member. However, `{loom::hlKeywords, &RPageTexts::Keywords}` puts both names on one line, so a wrong pair is easy to spot.

I considered a `switch` over the token id that returns the member pointer. It would not depend on order at all, but a forgotten token would need a default branch and would show up at run time, or at best as a compiler warning. Searching the table by id has the same weakness. A table that is verified at compile time keeps the direct index and turns the mistake into a build failure. I put the index arithmetic into one helper, `FixedText`, so that the subtraction of `hlSiteTitle` stands in a single place beside the check that justifies it.

The header is the other awkward point. Its entry is null, yet `WriteFixedText` records a slot for it, and `Write` then has to test every slot's pointer on every page. Whether a placeholder takes a text is already known while the layout is being parsed, so the recorder is the right place to decide it. With the helper available there, `WriteFixedText` returns before `push_back` when the text pointer is null, and `Write` can insert the text of each slot unconditionally.

This does not change the output. Take a layout whose recorded text is "AB" with the header placeholder between the two letters. Today there is one slot with offset 1 and id 10, so `Write` writes "A", finds the null entry, and then writes "B" after the loop. Under the new lines there is no slot, the loop does nothing, and the final write puts out "AB" in one piece. The remaining slots keep their ascending offsets, because leaving one out does not disturb the order of the others, so the length `slot.Offset - written` stays valid.

A page text that happens to be empty is a different case from the header. Its pointer is not null, so its slot is still recorded and inserting it writes no characters, as now. The helper is called with the same ids that `Write` indexes with today. The parser declares `WriteFixedText` for `hlSiteTitle` to `hlContent`, so the index stays within the table. The comment at the top says that the place of each fixed placeholder is recorded, which is no longer true for the header, so I correct it.

The order check needs no test at run time, since a wrong table does not build. A test worth having uses all eight placeholders with seven distinct texts and compares the whole output, which pins down each pairing. A second one should place the header placeholder between two pieces of text and directly beside another placeholder, and expect that nothing appears in its place. Callers such as the page writer fill `RPageTexts` and call `Write` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a layout template once for one set of constants, recording where each fixed placeholder
- * belongs instead of filling it. Write then streams the recorded text, inserting each page's texts
- * at those offsets. A parse error is held and rethrown after the partial text is written.
+ * belongs instead of filling it; the header's, which takes no text, is dropped. Write then streams
+ * the recorded text, inserting each page's texts at those offsets. A parse error is held and
+ * rethrown after the partial text is written.
  * CPageLayout keeps one such parse and replaces it only when the constants differ.
  */
 #include "site/pages/parsedlayout.h"
@@ -9,20 +10,45 @@
 #include "site/pages/htmllayoutparser.h"
 #include "site/pages/htmllayoutsymbols.h"
 
-#include <iterator>
 #include <sstream>
 
 namespace {
 
-// The page texts by fixed placeholder, in token order from hlSiteTitle; the header has none.
-constexpr std::string_view RPageTexts::*kFixedTexts[] = {
-    &RPageTexts::SiteTitle,   &RPageTexts::PageTitle, nullptr,
-    &RPageTexts::Description, &RPageTexts::Keywords,  &RPageTexts::Fonts,
-    &RPageTexts::LeftMenu,    &RPageTexts::Content};
+// A fixed placeholder's token and the page text that takes its place; null when it takes none.
+struct RFixedText {
+    int Id;
+    std::string_view RPageTexts::*Text;
+};
 
-// Every fixed placeholder from hlSiteTitle to hlContent needs an entry, so that Write can index
-// this array by token id.
-static_assert(std::size(kFixedTexts) == loom::hlContent - loom::hlSiteTitle + 1);
+// The fixed placeholders in token order from hlSiteTitle; the header takes no text.
+constexpr RFixedText kFixedTexts[] = {
+    {loom::hlSiteTitle, &RPageTexts::SiteTitle},
+    {loom::hlPageTitle, &RPageTexts::PageTitle},
+    {loom::hlHeader, nullptr},
+    {loom::hlDescription, &RPageTexts::Description},
+    {loom::hlKeywords, &RPageTexts::Keywords},
+    {loom::hlFonts, &RPageTexts::Fonts},
+    {loom::hlLeftMenu, &RPageTexts::LeftMenu},
+    {loom::hlContent, &RPageTexts::Content},
+};
+
+// Whether the entries are exactly the tokens from hlSiteTitle to hlContent, in ascending order.
+constexpr bool IsInTokenOrder() {
+    int id = loom::hlSiteTitle;
+    for (const RFixedText& entry : kFixedTexts) {
+        if (entry.Id != id) return false;
+        ++id;
+    }
+    return id == loom::hlContent + 1;
+}
+
+// FixedText indexes the table by token id, so a missing or misplaced entry must not compile.
+static_assert(IsInTokenOrder(), "kFixedTexts must list the fixed placeholders in token order");
+
+// The page text of fixed placeholder xId (hlSiteTitle to hlContent); null when it takes none.
+constexpr auto FixedText(int xId) {
+    return kFixedTexts[xId - loom::hlSiteTitle].Text;
+}
 
 } // namespace
 
@@ -33,6 +59,8 @@
     CSlotRecorder(std::ostringstream& xText, std::vector<RSlot>& xSlots) : m_Text(xText), m_Slots(xSlots) {}
 
     void WriteFixedText(State&, int xId) override {
+        // A placeholder that takes no page text leaves no slot, so Write finds a text for each one.
+        if (!FixedText(xId)) return;
         // The offset is the current length of the written text, so slots come in ascending order,
         // as Write requires.
         m_Slots.push_back({static_cast<std::size_t>(m_Text.tellp()), xId});
@@ -67,8 +95,8 @@
         // nothing. For example, text "AB" with one slot at offset 1 writes "A", the slot's page
         // text, then "B".
         xOut.write(m_Text.data() + written, static_cast<std::streamsize>(slot.Offset - written));
-        // The header slot has a null entry and writes nothing.
-        if (const auto text = kFixedTexts[slot.Id - loom::hlSiteTitle]) xOut << xTexts.*text;
+        // Never null here: the recorder keeps only placeholders that take a page text.
+        xOut << xTexts.*FixedText(slot.Id);
         written = slot.Offset;
     }
     xOut.write(m_Text.data() + written, static_cast<std::streamsize>(m_Text.size() - written));
